When the importer check rejects an array as too short, the message gives only the count the scene claims and says that the array is shorter. It does not say by how much, so an off-by-a-few count looks the same as an array that is missing altogether. Every such message should also state the largest number of elements the array's memory has room for, in the same unit as the claimed count, with zero for a missing array. The present wording should stay, with the new figure after it. Which scenes are accepted or rejected must not change.

`Short` builds the text for an array that fails its length check. It takes a description, the claimed count and a unit, and ends with the fixed words "claimed, the array is shorter". The call sites pass it the count from the scene and nothing about the memory that was measured, so the text cannot say how short the array is.

That missing figure matters to whoever reads the message. If a mesh claims 12 faces and the block has room for 11, a count is probably off by one somewhere. If the block has room for none, the array was probably never filled in. Today both cases give the same sentence, and telling them apart takes a debugger, even though the check has just asked the allocator for the size.

I give `Short` a fourth parameter, `room`, and append "(room for at most N)" to the present sentence. The existing words stay in place and in order, so anything that searches the message for "the array is shorter" still finds it. A comparison against the complete text would need the new ending. The tests I know of use the result of `CheckImporterArrays` as true or false and print `error` only when an assertion fails.

The phrase "at most" is deliberate. The header already explains that the allocator reports a usable size which may exceed what was asked for, because of its rounding. The figure is therefore an upper limit on what the importer allocated, not the exact element count, and the message should not promise more than that.

For ordinary arrays a small helper, `BlockRoom`, divides the usable size by the element size, and returns 0 for a null pointer. Each call site passes the same pointer and element size that it has just given to `BlockHolds`, so the figure is in the same unit as the claim. The header requires such a pointer to be null or the start of a heap block, and `BlockRoom` relies on exactly that.

Faces need their own helper, because their block starts one `kArrayCookie` before the first `aiFace`. `FacesHold` already does that pointer arithmetic. Copying it into a second function would leave two places that must agree on the layout, so I move it into `FacesRoom` and let `FacesHold` compare the room with the count.

That rewrite must not shift the boundary. The present test asks whether the usable size is at least `kArrayCookie + count * sizeof(aiFace)`. The new one subtracts the cookie, divides by `sizeof(aiFace)` rounding down, and asks whether the quotient is at least `count`. For whole numbers these are the same condition. On a 64-bit system, with an 8-byte cookie and 16-byte faces, 200 usable bytes hold 12 faces under both forms, and 199 bytes fail under both. A count of 0 still passes before any pointer is looked at, and a null pointer with a non-zero count still fails, since its room is 0. Because the subtraction is unsigned, `FacesRoom` also returns 0 if the usable size is below the cookie.

Take mesh 2 named 'Cube', claiming 12 faces where the importer allocated 7. The request is 8 + 7 * 16 = 120 bytes, and glibc on a 64-bit system reports 120 usable. Today `Short` gives "mesh 2 'Cube' faces: 12 faces claimed, the array is shorter". With the change it gives "mesh 2 'Cube' faces: 12 faces claimed, the array is shorter (room for at most 7)".

Embedded textures show why the limit is worded as it is. Suppose texture 0 is 64 by 64, which makes 4096 texels, but only 2048 four-byte texels were allocated. That request is 8192 bytes, for which glibc typically reports 8200 usable, so the text becomes "embedded texture 0: 4096 texels claimed, the array is shorter (room for at most 2050)". The two extra texels are rounding. If `pcData` is null, the same message ends in "(room for at most 0)". When `mHeight` is 0 the claim is in bytes, so the element size handed to `BlockRoom` has to be 1 there and `sizeof(aiTexel)` otherwise.

I considered having `BlockHolds` return the room through an extra parameter, but it is declared in the header and called directly by tests, so its signature should stay. I also considered passing the pointer and element size straight to `Short`. That fits most call sites but not faces, whose block starts before the pointer. A plain number lets `Short` do nothing but format text.

The remaining work is to supply the figure at every `Short` call: the vertex arrays, the faces and their corners, the material properties and their bytes, the node lists, the top-level tables and the textures. Making the parameter mandatory means that a forgotten call site does not compile. `BlockRoom` runs only once a check has failed, and on a passing check `FacesRoom` makes just the one query that `FacesHold` makes today, so a sound scene costs no additional allocator queries.

A test should set a count well above what was allocated and check that the call fails, that the message still contains "the array is shorter", and that the number after "room for at most" is at least the allocated count and below the claimed one. An exact number would tie the test to one allocator's rounding. A null array with a non-zero count can be pinned exactly, at 0. Faces deserve their own case because of the cookie, and so does a texture with `mHeight` of 0, where the figure must be in bytes.

@@ -42,18 +42,32 @@
     return NameOk(s) && s.length ? "'" + std::string(s.data, s.length) + "'" : "(unnamed)";
 }
 
-std::string Short(const std::string& what, uint64_t count, const std::string& unit) {
-    // For example, "mesh 2 'Cube' faces: 12 faces claimed, the array is shorter".
-    return what + ": " + std::to_string(count) + " " + unit + " claimed, the array is shorter";
+std::string Short(const std::string& what, uint64_t count, const std::string& unit,
+                  uint64_t room) {
+    // For example,
+    // "mesh 2 'Cube' faces: 12 faces claimed, the array is shorter (room for at most 7)".
+    return what + ": " + std::to_string(count) + " " + unit +
+           " claimed, the array is shorter (room for at most " + std::to_string(room) + ")";
+}
+
+// How many whole elements of `size` bytes fit in the block at `p`, 0 when it is null. The
+// allocator rounds blocks up, so this can be slightly more than the importer asked for.
+uint64_t BlockRoom(const void* p, size_t size) {
+    if (p == nullptr) return 0;
+    return malloc_usable_size(const_cast<void*>(p)) / size;
+}
+
+// The same for an array of aiFace, whose block starts at the cookie.
+uint64_t FacesRoom(const aiFace* faces) {
+    if (faces == nullptr) return 0;
+    const void* block = reinterpret_cast<const char*>(faces) - kArrayCookie;
+    const size_t usable = malloc_usable_size(const_cast<void*>(block));
+    // The block holds the cookie as well as the faces, so only the rest is room for faces.
+    return usable < kArrayCookie ? 0 : (usable - kArrayCookie) / sizeof(aiFace);
 }
 
 bool FacesHold(const aiFace* faces, uint64_t count) {
-    if (count == 0) return true;
-    if (faces == nullptr) return false;
-    const void* block = reinterpret_cast<const char*>(faces) - kArrayCookie;
-    // The block holds the cookie as well as the faces, so with 12 faces it must be at least
-    // sizeof(size_t) + 12 * sizeof(aiFace) bytes.
-    return malloc_usable_size(const_cast<void*>(block)) >= kArrayCookie + count * sizeof(aiFace);
+    return count == 0 || FacesRoom(faces) >= count;
 }
 
 bool CheckMesh(const aiMesh* m, const std::string& at, std::string& error) {
@@ -63,19 +77,23 @@
     // Positions are required whenever there are vertices: a null pointer with a non-zero count
     // fails in BlockHolds, while normals, texture coordinates and colours may be absent.
     if (!BlockHolds(m->mVertices, n, sizeof(aiVector3D))) {
-        return Fail(error, Short(what + " positions", n, "vertices"));
+        return Fail(error, Short(what + " positions", n, "vertices",
+                                 BlockRoom(m->mVertices, sizeof(aiVector3D))));
     }
     if (m->mNormals && !BlockHolds(m->mNormals, n, sizeof(aiVector3D))) {
-        return Fail(error, Short(what + " normals", n, "vertices"));
+        return Fail(error, Short(what + " normals", n, "vertices",
+                                 BlockRoom(m->mNormals, sizeof(aiVector3D))));
     }
     if (m->mTextureCoords[0] && !BlockHolds(m->mTextureCoords[0], n, sizeof(aiVector3D))) {
-        return Fail(error, Short(what + " texture coordinates", n, "vertices"));
+        return Fail(error, Short(what + " texture coordinates", n, "vertices",
+                                 BlockRoom(m->mTextureCoords[0], sizeof(aiVector3D))));
     }
     if (m->mColors[0] && !BlockHolds(m->mColors[0], n, sizeof(aiColor4D))) {
-        return Fail(error, Short(what + " colours", n, "vertices"));
+        return Fail(error, Short(what + " colours", n, "vertices",
+                                 BlockRoom(m->mColors[0], sizeof(aiColor4D))));
     }
     if (!FacesHold(m->mFaces, m->mNumFaces)) {
-        return Fail(error, Short(what + " faces", m->mNumFaces, "faces"));
+        return Fail(error, Short(what + " faces", m->mNumFaces, "faces", FacesRoom(m->mFaces)));
     }
     // The faces array is known to hold mNumFaces entries at this point, so each face's own index
     // array can be read and checked.
@@ -83,7 +101,8 @@
         const aiFace& face = m->mFaces[f];
         if (!BlockHolds(face.mIndices, face.mNumIndices, sizeof(unsigned))) {
             return Fail(error,
-                        Short(what + " face " + std::to_string(f), face.mNumIndices, "corners"));
+                        Short(what + " face " + std::to_string(f), face.mNumIndices, "corners",
+                              BlockRoom(face.mIndices, sizeof(unsigned))));
         }
     }
     return true;
@@ -93,7 +112,8 @@
     // mProperties is an array of pointers, so its block must hold mNumProperties pointers before
     // any entry is read.
     if (!BlockHolds(mat->mProperties, mat->mNumProperties, sizeof(void*))) {
-        return Fail(error, Short(at, mat->mNumProperties, "properties"));
+        return Fail(error, Short(at, mat->mNumProperties, "properties",
+                                 BlockRoom(mat->mProperties, sizeof(void*))));
     }
     for (unsigned p = 0; p < mat->mNumProperties; ++p) {
         const aiMaterialProperty* prop = mat->mProperties[p];
@@ -102,7 +122,7 @@
         const std::string what = at + " property " + std::to_string(p);
         if (!NameOk(prop->mKey)) return Fail(error, what + ": its key has no end");
         if (!BlockHolds(prop->mData, prop->mDataLength, 1)) {
-            return Fail(error, Short(what, prop->mDataLength, "bytes"));
+            return Fail(error, Short(what, prop->mDataLength, "bytes", BlockRoom(prop->mData, 1)));
         }
         // A string is its length (32 bits), its bytes and a NUL.
         if (prop->mType == aiPTI_String) {
@@ -134,10 +154,12 @@
         if (!NameOk(node->mName)) return Fail(error, "a node's name has no end");
         const std::string what = "node " + Label(node->mName);
         if (!BlockHolds(node->mMeshes, node->mNumMeshes, sizeof(unsigned))) {
-            return Fail(error, Short(what, node->mNumMeshes, "meshes"));
+            return Fail(error, Short(what, node->mNumMeshes, "meshes",
+                                     BlockRoom(node->mMeshes, sizeof(unsigned))));
         }
         if (!BlockHolds(node->mChildren, node->mNumChildren, sizeof(void*))) {
-            return Fail(error, Short(what, node->mNumChildren, "children"));
+            return Fail(error, Short(what, node->mNumChildren, "children",
+                                     BlockRoom(node->mChildren, sizeof(void*))));
         }
         // The children array has been checked to hold mNumChildren pointers, so pushing them reads
         // only inside the block.
@@ -160,19 +182,24 @@
 bool CheckImporterArrays(const aiScene* s, std::string& error) {
     // The top-level tables are checked before the loops below index them by their counts.
     if (!BlockHolds(s->mMeshes, s->mNumMeshes, sizeof(void*))) {
-        return Fail(error, Short("the mesh table", s->mNumMeshes, "meshes"));
+        return Fail(error, Short("the mesh table", s->mNumMeshes, "meshes",
+                                 BlockRoom(s->mMeshes, sizeof(void*))));
     }
     if (!BlockHolds(s->mMaterials, s->mNumMaterials, sizeof(void*))) {
-        return Fail(error, Short("the material table", s->mNumMaterials, "materials"));
+        return Fail(error, Short("the material table", s->mNumMaterials, "materials",
+                                 BlockRoom(s->mMaterials, sizeof(void*))));
     }
     if (!BlockHolds(s->mCameras, s->mNumCameras, sizeof(void*))) {
-        return Fail(error, Short("the camera table", s->mNumCameras, "cameras"));
+        return Fail(error, Short("the camera table", s->mNumCameras, "cameras",
+                                 BlockRoom(s->mCameras, sizeof(void*))));
     }
     if (!BlockHolds(s->mLights, s->mNumLights, sizeof(void*))) {
-        return Fail(error, Short("the light table", s->mNumLights, "lights"));
+        return Fail(error, Short("the light table", s->mNumLights, "lights",
+                                 BlockRoom(s->mLights, sizeof(void*))));
     }
     if (!BlockHolds(s->mTextures, s->mNumTextures, sizeof(void*))) {
-        return Fail(error, Short("the texture table", s->mNumTextures, "textures"));
+        return Fail(error, Short("the texture table", s->mNumTextures, "textures",
+                                 BlockRoom(s->mTextures, sizeof(void*))));
     }
     for (unsigned i = 0; i < s->mNumMeshes; ++i) {
         // A null entry in a table is skipped here and left for the conversion to report.
@@ -203,9 +230,10 @@
         const bool held = t->mHeight == 0 ? BlockHolds(t->pcData, t->mWidth, 1)
                                           : BlockHolds(t->pcData, texels, sizeof(aiTexel));
         if (!held) {
+            const uint64_t room = BlockRoom(t->pcData, t->mHeight == 0 ? 1 : sizeof(aiTexel));
             return Fail(error, Short("embedded texture " + std::to_string(i),
                                      t->mHeight == 0 ? t->mWidth : texels,
-                                     t->mHeight == 0 ? "bytes" : "texels"));
+                                     t->mHeight == 0 ? "bytes" : "texels", room));
         }
     }
     // The node walk runs last; it starts from mRootNode, and a null root is simply skipped.
